When a client sends one of the less common functions (exception status, diagnostics, event counter and log, server id, file records, mask write, combined read/write, FIFO queue), classifyReply calls a reply normal without comparing its contents with the request. A mask write echo that names another register, or a combined read/write reply with too few registers, passes as the answer that was asked for. Replies to these functions should be reported as srUnmatchedReply when their byte count, length, echo or returned quantity does not fit. Function codes whose reply layout we do not know should still be accepted as normal.

The default branch of the switch in classifyReply returns srNormalReply with no condition. A function code that has no case of its own therefore gets the best verdict, whatever the reply carries. The header describes srUnmatchedReply as a reply from the right server with the right function whose contents do not fit the request, and it lists a wrong byte count and a write echo naming another register as examples. For these functions the default branch does not keep that promise.

This is not for lack of knowledge about the frames. The length tables used by the framer already handle codes 0x07, 0x08, 0x0B, 0x0C, 0x11, 0x14, 0x15, 0x16, 0x17 and 0x18 in both directions. The file knows that a mask write reply is 10 bytes long and that a read/write reply carries a byte count, but the default branch uses none of this when it judges the answer.

Take a mask write with the request PDU 16 00 04 00 F2 00 25, and a reply whose PDU is 16 00 05 00 F2 00 25 with a correct check code. The reply names register 5 instead of register 4. Today the default branch returns srNormalReply, so the caller believes that register 4 was changed. With the new check the two PDUs are compared as a whole, they differ in one byte, and the result is srUnmatchedReply.

The second example is a combined read/write that asks for 6 registers, so the reply should carry 12 data bytes. Suppose the server returns a byte count of 4 followed by 4 bytes. The frame is consistent in itself: its PDU is 6 bytes long, which is 2 plus the byte count. The present default branch calls it normal. The new check also compares the byte count 4 with twice the requested quantity, 12, and reports srUnmatchedReply.

A length check alone would not be enough. I know that the serial worker compares expectedAduLength for the reply direction with the size of the frame, but that comparison only shows that a frame agrees with its own function code and byte count. Both example replies pass it. Only a comparison with the request can tell them from the right answer, and classifyReply is the function that receives both.

I put the rules in one helper, contentsFit, which takes the request PDU and the reply PDU and returns a bool. The default branch turns that bool into srNormalReply or srUnmatchedReply. Adding a return with a ReplyCheck for each function inside classifyReply would also work, but it would repeat the same choice of verdict many times. The helper switches on the function code of the reply, which should already equal that of the request at this point, because the header gives another function code the verdict srUnexpectedReply.

The simple rules follow from the layouts. An exception status reply is a function code and one byte, so its PDU has 2 bytes. An event counter reply has two words after the function code, so its PDU has 5 bytes. For the event log and the server id, the request says nothing about how much comes back, so I only require that the byte count agrees with the PDU size. Write file record and mask write replies echo the request, so plain equality is the right test.

Diagnostics needs more care. Sub-function 0 loops its data back, so the reply has to equal the request. The other sub-functions may answer with a word of their own, such as a counter, and a comparison of the whole PDU would reject good replies. For those I require a PDU of 5 bytes whose first 3 bytes, the function code and the sub-function, match the request. A request too short to hold a sub-function cannot be matched by any reply, so it gives false before anything is read from it.

A file record read is the one reply with an inner structure. Each sub-request takes 7 bytes and ends with its quantity, and each group in the reply starts with a length byte, followed by the reference type and the registers. With two sub-requests for 2 registers each, both group lengths have to be 5, the groups take 6 bytes each, and the PDU is 14 bytes long with a byte count of 12. A single comparison of the totals would accept two groups whose sizes are swapped, so I walk through the groups.

That walk must not read past the end of a short reply. Before it looks at a group, fileRecordsFit checks that the reply holds the length byte and the whole group that the request implies. The implied group length is at least 1, so the reference type is then present too. After the last sub-request, the position reached has to equal the PDU size, which rejects surplus groups. The other rules check the size before they read a byte count or a word.

The FIFO queue reply has a two-byte byte count followed by a register count. The byte count covers the register count itself, so it has to be 2 plus twice the number of registers, and the PDU has to be 3 bytes longer than the byte count. The request does not say how many registers to expect. This check therefore only establishes that the two counts and the size agree, which is all that the request allows us to judge.

Function codes that the helper does not list keep the result srNormalReply. We have no layout for them, and the length tables return -1 for codes that they do not list either. Rejecting such replies would break a client that uses a vendor-specific function on purpose. The consequence for callers is limited to the functions named above: a reply that does not fit now arrives as srUnmatchedReply, and a proper reply still arrives as srNormalReply.

The ten codes are bare numbers in the length tables today, some with a comment and some without. With contentsFit they would appear in a third switch, where a mistyped number would silently apply the wrong rule. I therefore give them names in the unnamed namespace, in the style of the existing fcReadCoils family, and use those names in both length tables. The returned lengths do not change. ModbusTypes.h might be the more natural home for the names, but nothing outside this file needs them for this purpose.

A test should pin a good and a bad reply for each function: a wrong echo for mask write and write file record, a wrong quantity for read/write, swapped group sizes for file records, and inconsistent counts for the FIFO queue. Diagnostics needs three cases: changed data under sub-function 0, a counter value under another sub-function, and a reply with the wrong sub-function. One case with an unlisted function code should confirm that it is still normal. The existing checks on expectedAduLength should hold as they are.

@@ -39,6 +39,19 @@
 
 namespace {
 
+// Function codes beyond those ModbusTypes.h names: their frames are cut and
+// their replies judged here.
+constexpr std::uint8_t fcReadExceptionStatus = 0x07;
+constexpr std::uint8_t fcDiagnostics = 0x08;
+constexpr std::uint8_t fcGetCommEventCounter = 0x0B;
+constexpr std::uint8_t fcGetCommEventLog = 0x0C;
+constexpr std::uint8_t fcReportServerId = 0x11;
+constexpr std::uint8_t fcReadFileRecord = 0x14;
+constexpr std::uint8_t fcWriteFileRecord = 0x15;
+constexpr std::uint8_t fcMaskWriteRegister = 0x16;
+constexpr std::uint8_t fcReadWriteMultipleRegisters = 0x17;
+constexpr std::uint8_t fcReadFifoQueue = 0x18;
+
 std::uint8_t byteAt(const QByteArray &b, int i)
 {
     return static_cast<std::uint8_t>(b.at(i));
@@ -55,24 +68,24 @@
     case fcReadInputRegisters:
     case fcWriteSingleCoil:
     case fcWriteSingleRegister:
-    case 0x08: // diagnostics: sub-function and one data word
+    case fcDiagnostics: // sub-function and one data word
         return 8;
-    case 0x07: // read exception status
-    case 0x0B: // get comm event counter
-    case 0x0C: // get comm event log
-    case 0x11: // report server id
+    case fcReadExceptionStatus:
+    case fcGetCommEventCounter:
+    case fcGetCommEventLog:
+    case fcReportServerId:
         return 4;
     case fcWriteMultipleCoils:
     case fcWriteMultipleRegisters: // address, quantity, byte count, data
         return b.size() < 7 ? 0 : 9 + byteAt(b, 6);
-    case 0x14: // read file record
-    case 0x15: // write file record
+    case fcReadFileRecord:
+    case fcWriteFileRecord:
         return b.size() < 3 ? 0 : 5 + byteAt(b, 2);
-    case 0x16: // mask write register
+    case fcMaskWriteRegister:
         return 10;
-    case 0x17: // read/write multiple registers: 4 words, then byte count and data
+    case fcReadWriteMultipleRegisters: // 4 words, then byte count and data
         return b.size() < 11 ? 0 : 13 + byteAt(b, 10);
-    case 0x18: // read FIFO queue
+    case fcReadFifoQueue:
         return 6;
     default:
         return -1;
@@ -89,24 +102,24 @@
     case fcReadDiscreteInputs:
     case fcReadHoldingRegisters:
     case fcReadInputRegisters:
-    case 0x0C:
-    case 0x11:
-    case 0x14:
-    case 0x15:
-    case 0x17: // byte count, then data
+    case fcGetCommEventLog:
+    case fcReportServerId:
+    case fcReadFileRecord:
+    case fcWriteFileRecord:
+    case fcReadWriteMultipleRegisters: // byte count, then data
         return b.size() < 3 ? 0 : 5 + byteAt(b, 2);
     case fcWriteSingleCoil:
     case fcWriteSingleRegister:
     case fcWriteMultipleCoils:
     case fcWriteMultipleRegisters:
-    case 0x08:
-    case 0x0B:
+    case fcDiagnostics:
+    case fcGetCommEventCounter:
         return 8;
-    case 0x07:
+    case fcReadExceptionStatus:
         return 5;
-    case 0x16:
+    case fcMaskWriteRegister:
         return 10;
-    case 0x18: // two-byte byte count
+    case fcReadFifoQueue: // two-byte byte count
         return b.size() < 4 ? 0 : 6 + readBE16(b, 2);
     default:
         return -1;
@@ -211,6 +224,60 @@
         return interFrameMs(baud, dataBits, parity, stopBits);
     return silentIntervalChars * characterTimeMs(baud, dataBits, parity, stopBits);
 }
+
+namespace {
+
+// One group answers each sub-request: its length, the reference type and the
+// registers asked for.
+bool fileRecordsFit(const QByteArray &requestPdu, const QByteArray &pdu)
+{
+    constexpr int kSubRequestSize = 7; // reference type, file, record, quantity
+    int at = 2;
+    for (int sub = 2; sub + kSubRequestSize <= requestPdu.size(); sub += kSubRequestSize) {
+        const int groupLength = 1 + 2 * readBE16(requestPdu, sub + 5);
+        if (pdu.size() < at + 1 + groupLength || byteAt(pdu, at) != groupLength ||
+            byteAt(pdu, at + 1) != byteAt(requestPdu, sub))
+            return false;
+        at += 1 + groupLength;
+    }
+    return pdu.size() == at;
+}
+
+// Whether a reply PDU fits its request, for the functions named in this file.
+// Of any other function we know no layout, so there is nothing to hold against it.
+bool contentsFit(const QByteArray &requestPdu, const QByteArray &pdu)
+{
+    const bool countFits = pdu.size() >= 2 && pdu.size() == 2 + byteAt(pdu, 1);
+    switch (byteAt(pdu, 0)) {
+    case fcReadExceptionStatus: // one status byte
+        return pdu.size() == 2;
+    case fcDiagnostics: // sub-function 0 loops its data back, others may answer with their own
+        if (requestPdu.size() < 3)
+            return false;
+        if (readBE16(requestPdu, 1) == 0)
+            return pdu == requestPdu;
+        return pdu.size() == 5 && pdu.first(3) == requestPdu.first(3);
+    case fcGetCommEventCounter: // status and event count
+        return pdu.size() == 5;
+    case fcGetCommEventLog:
+    case fcReportServerId: // the request does not tell how much comes back
+        return countFits;
+    case fcReadFileRecord:
+        return countFits && fileRecordsFit(requestPdu, pdu);
+    case fcWriteFileRecord:
+    case fcMaskWriteRegister: // the reply echoes the request
+        return pdu == requestPdu;
+    case fcReadWriteMultipleRegisters: // the registers read come back
+        return countFits && requestPdu.size() >= 5 && byteAt(pdu, 1) == 2 * readBE16(requestPdu, 3);
+    case fcReadFifoQueue: // the byte count covers the register count and the registers
+        return pdu.size() >= 5 && pdu.size() == 3 + readBE16(pdu, 1) &&
+               readBE16(pdu, 1) == 2 + 2 * readBE16(pdu, 3);
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 ReplyCheck classifyReply(std::uint8_t address, const QByteArray &requestPdu, const QByteArray &replyAdu)
 {
@@ -253,7 +320,7 @@
                     : srUnmatchedReply,
                 0};
     default:
-        return {srNormalReply, 0};
+        return {contentsFit(requestPdu, pdu) ? srNormalReply : srUnmatchedReply, 0};
     }
 }
 
